The streamed JSON tests have no case where the client goes away partway through a long body, because the recording stream accepts every part it is given. Cover that case: after a part is refused, nothing more should be sent and the answer must not be ended as if complete.

RecordingStream::Write stores its part and always gives true, so the test double is a client that never disconnects. The BodyStream contract says each call gives false once the client can no longer be written to, and StreamedJson::Flush promises to pass that on. As long as Write cannot fail, a Flush that swallowed the false would go unnoticed here, and a handler would go on producing a long array for a dead connection.

The smallest way to simulate this is a limit on the stream itself, next to streamable, which is already a switch that a test can set. I prefer that to a second BodyStream class, which would have to repeat the recording. The limit defaults to std::string::npos, a count that parts never reaches, so a test that leaves it alone still has its parts accepted. I refuse a later part rather than the first, because the interesting state is a head and some body already sent, when a whole answer can no longer replace them.

Take 300 strings of 1000 bytes. Each takes 1003 bytes with its quotes and its comma or opening bracket, and kChunkBytes is 65536, so a chunk fills after 66 items. With the present Write, the second chunk, due around item 132, is stored and gets true like the first. With partLimit at 1, parts.size() is already 1 when that second chunk arrives, so Write counts a refusal and gives false. The handler should then leave with most of the array unwritten.

The test should pin down one head, one stored part, exactly one refusal and no end. The refusal count matters most: refused parts are not stored, so the size of parts alone would look the same if the handler kept trying. The missing end matters because it is how a client tells a cut-off body from a complete one. The implementation of Flush lives elsewhere, but it probably makes one Write per full chunk, which is what the single refusal relies on.

@@ -36,6 +36,10 @@
     co_return true;
   }
   asio::awaitable<bool> Write(std::string_view part) override {
+    if (parts.size() >= partLimit) {
+      ++refused;
+      co_return false;
+    }
     // Parts are kept apart, not joined, so their sizes can be checked.
     parts.emplace_back(part);
     co_return true;
@@ -46,6 +50,9 @@
   }
 
   bool streamable = true;
+  // The client is gone once it has taken this many parts; by default it never goes.
+  std::size_t partLimit = std::string::npos;
+  int refused = 0;
   int heads = 0;
   int status = 0;
   std::string contentType;
@@ -151,6 +158,19 @@
   EXPECT_EQ(written.ctx.Errors()[0], "cut short");
 }
 
+TEST(StreamedJson, WritingStopsOnceTheClientIsGone) {
+  RecordingStream stream;
+  // The head and a first chunk get through before the client goes.
+  stream.partLimit = 1;
+  Written written;
+  WriteInto(written, &stream, 300, 1000, false);
+  EXPECT_EQ(stream.heads, 1);
+  EXPECT_EQ(stream.parts.size(), 1u);
+  // A second refusal would mean that the handler was not told of the first.
+  EXPECT_EQ(stream.refused, 1);
+  EXPECT_FALSE(stream.ended);
+}
+
 TEST(StreamedJson, AnswersThatCannotStreamAreHeldWhole) {
   RecordingStream stream;
   // The size alone would call for streaming, so this shows that the stream's own refusal wins.
